When the check tests cannot prepare their scratch files, they fail confusingly. A scratch directory that can't be made leaves an empty path, so files are aimed at the root directory. A failed write goes unnoticed, a failed FIFO gives no reason, and a failed cleanup aborts the whole test program. Each such failure should fail its own test, naming the path and the system's reason.

The `Scratch` constructor calls `mkdtemp` and, when that returns null, just leaves `path` empty. The destructor allows for this, but `write` does not: it builds the file name as `path + "/" + name`. With an empty `path`, `write("keys.rec", "")` therefore targets `/keys.rec`, and the FIFO becomes `/touch.fifo`. A user without rights there gets a bare failure on `mkfifo`, while a privileged user really creates files in the root directory. In both cases the actual cause, the failed `mkdtemp`, is lost.

`write` has a second gap. It streams `content` into a temporary `std::ofstream` and returns the name without looking at the stream state. If the disk is full, or the file can't be opened, the test carries on with a missing or truncated file, and the failure surfaces later as if the program under test were wrong. The destructor is the opposite case: it uses the throwing form of `remove_all`, and since destructors are `noexcept` by default, an exception there ends the process instead of failing one test.

I could give `Scratch` an `ok()` and `error()` pair, as `Standin` has, but then each test would have to ask after construction and again after each `write`. Throwing fits better here, because `create_directories` inside `write` already reports its failures with `std::filesystem::filesystem_error`, and GoogleTest by default turns an exception from a test body into a failure that shows `what()`. I use the same exception type for the directory and for the file, since it carries a message, the path and the error code. In the destructor I can't throw, so I use the `std::error_code` overload of `remove_all` and a non-fatal `EXPECT_FALSE`. The `mkfifo` assertion stays as it is and only gains the path and the `strerror` text.

Once the constructor throws, no `Scratch` object with an empty `path` exists, and its destructor does not run, so the emptiness guard can go. In `write` the stream has to be closed before its state is checked, because a small content may reach the disk only on close. The empty recording must still count as success, and it does: inserting an empty string sets no failure bit. The reason comes from `errno`, which the stream library probably leaves set after a failed open or write; the path is reported regardless.

Suppose `mkdtemp` fails with `ENOSPC`. Today `path` is `""` and the test continues towards `/touch.fifo`; afterwards the test stops in the constructor with "cannot make a scratch directory", the attempted path and the system's text for `ENOSPC`. When everything works, `write("keys.rec", "")` returns the same name under the scratch directory as before. Forcing these failures would mean tampering with `/tmp`, so I add no test for them; the existing cases should pin down that the successful path is unchanged.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/app/brelkorun.h"
 #include "tests/support/standin.h"
@@ -17,23 +20,36 @@
 
 using Lines = std::vector<std::string>;
 
-// A private directory for recordings, skins and a settings file.
+// A private directory for recordings, skins and a settings file. When the directory or a file
+// can't be made, an exception with its path and the system's reason fails the test there.
 struct Scratch {
-    // When the directory can't be made, `path` stays empty and the destructor removes nothing.
     Scratch() {
         char pattern[] = "/tmp/brelko-check-XXXXXX";
-        if (mkdtemp(pattern)) path = pattern;
+        if (!mkdtemp(pattern)) fail("cannot make a scratch directory", pattern);
+        path = pattern;
     }
+    // An exception here would end the whole test program, so a failed removal is only reported.
     ~Scratch() {
-        if (!path.empty()) std::filesystem::remove_all(path);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
     }
     std::string write(const std::string& name, const std::string& content) {
         const std::string file = path + "/" + name;
         // Parent directories are created first, so a name such as "config/brelko/brelko.conf"
         // works.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so the state is checked only after it.
+        out.close();
+        if (!out) fail("cannot write a scratch file", file);
         return file;
+    }
+    // Throws with the reason that errno holds.
+    [[noreturn]] static void fail(const char* what, const std::string& file) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(what, file, reason);
     }
     std::string path;
 };
@@ -55,7 +71,7 @@
     const std::string fifo = scratch.path + "/touch.fifo";
     // A FIFO and an empty file are both given as input recordings; the report must name each as a
     // recording of input events.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     const std::string keys = scratch.write("keys.rec", "");
     const std::string settingsFile = scratch.write("config/brelko/brelko.conf", "fb_rotate = 90\n");
     const struct {
